The two tests that run a child under a lowered resource limit each build and apply the limit by hand. The address-space one starts from a 64 MiB value that is never used, which misleads readers. State each limit once, with the enforced limits unchanged.

Two children lower a resource limit on themselves, one for RLIMIT_AS and one for RLIMIT_FSIZE. Both fill a struct rlimit with the same number for the soft and the hard limit, call setrlimit and return 2 if it fails. The RLIMIT_AS child also initialises its struct to 64u << 20 in both fields, under a comment about too little address space for the 16 MiB ring. That number never reaches setrlimit, because both fields are overwritten once the page count from /proc/self/statm is known. A reader can easily take 64 MiB for the limit under test, when the real one is the current size plus 4 MiB.

Deleting the initialiser alone would remove the misleading number, but the struct would then be declared well before it is filled, and the two children would still repeat the same steps. I prefer a small file-local helper, limit_resource, that takes the resource and one byte count, uses that count for both fields and reports success as a bool. Each child then names its limit in a single call. The comment about the ring moves next to the limit it describes, and the product of pages and page size gets the name in_use.

For example, with 5,000 pages of 4,096 bytes, the present code first stores 67,108,864 and then replaces it with 20,480,000 + 4,194,304 = 24,674,304, which is what setrlimit receives. The new code passes 24,674,304 directly. The file-size child passes 8,192 for both fields before and after.

The helper changes the calling process, and a lowered hard limit normally cannot be raised again, so its comment says to call it in a child only. A refused limit must still make each child return 2, so that it stays distinct from the children's other failure codes. No new test is needed: the two existing tests exercise the helper with both resources, and their expectations stay as they are.

@@ -104,6 +104,13 @@
     while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
     fclose(f);
     return text;
+}
+
+// Sets both the soft and the hard limit of a resource; false when the system refuses. A lowered hard
+// limit normally cannot be raised again, so call this in a child process only.
+bool limit_resource(int resource, rlim_t bytes) {
+    const struct rlimit limit = {bytes, bytes};
+    return setrlimit(resource, &limit) == 0;
 }
 
 // Whether this process has allocated the ring yet: a dump succeeds only with one.
@@ -175,16 +182,15 @@
     if (ring_exists()) GTEST_SKIP() << "needs a process that has not reset the recorder";
     qvtest::ChildOutcome outcome = qvtest::run_in_child([] {
         audio_trace_set_enabled(1);
-        // Too little address space left for the 16 MiB ring.
-        struct rlimit limit = {64u << 20, 64u << 20};
         // The first field of /proc/self/statm is the process's total size in pages; multiplied by
         // the page size it gives the bytes already in use.
         FILE *maps = fopen("/proc/self/statm", "r");
         unsigned long pages = 0;
         if (maps == nullptr || fscanf(maps, "%lu", &pages) != 1) return 1;
         fclose(maps);
-        limit.rlim_cur = limit.rlim_max = pages * (unsigned long)sysconf(_SC_PAGESIZE) + (4u << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+        const rlim_t in_use = pages * (unsigned long)sysconf(_SC_PAGESIZE);
+        // Too little address space left for the 16 MiB ring.
+        if (!limit_resource(RLIMIT_AS, in_use + (4u << 20))) return 2;
         audio_trace_reset();
         return audio_trace_enabled() == 0 ? 0 : 3;
     });
@@ -456,8 +462,7 @@
         // SIGXFSZ is ignored so that the write past the limit fails with an error the dump can
         // report, instead of killing the child.
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {8192, 8192};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (!limit_resource(RLIMIT_FSIZE, 8192)) return 2;
         return audio_trace_dump_jsonl(path.c_str()) == -1 ? 0 : 1;
     });
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.status;
